Several checks in the feature record and stream type name tests still pass when the code they guard is wrong. A record fill that writes outside its 32 bytes goes unnoticed, and so does a microphone bit added to generic devices without the Q8 quirk. An ASIO flag test that looks at neighbouring bits or at other words of the record also passes. Of the nineteen stream type names, four are compared, so two others could trade places. The tests should fail in these cases, because user mode relies on the record and subdevices take these names. Driver behaviour stays unchanged.

These tests are meant to pin down the layout of the feature record and the table of stream type names, but several of their checks accept wrong code. I look for mistakes that the present assertions let through and make each of them fail. The driver code itself gives no sign of being wrong, so what needs fixing is the logic of the tests, and every new expectation has to hold for the driver as it stands.

The first weakness is in `Fill`. It passes an array of exactly `kFeatureRecordSize` bytes to `FillFeatureRecord`, having set it to 0xCC so that the zero checks mean something. That fill proves that the words inside the record are written, but it says nothing about bytes outside the record. If the function clears or stores one word too many, the write lands on whatever the stack holds next to the array, and no assertion looks there. Depending on the stack layout, the test can pass or fail somewhere unrelated.

I give the record a guard of its own size on each side. `buffer` has three times `kFeatureRecordSize` bytes, which is 96, and `record` points at byte 32 of it. The whole buffer is set to 0xCC, and after the call every byte in both guards must still hold 0xCC. For example, a stray zero ULONG at record offset 32 lands in bytes 64 to 67 of `buffer`. Under the present lines nothing in `Fill` compares those bytes, whereas the new loop reports bytes 0 to 3 past the record's end. Since `record` becomes a pointer, `sizeof record` would give the size of the pointer, so the `memset` has to use `buffer` instead.

An address sanitizer build could catch the same overrun, but that depends on how the tests are built, while the guard works in any build. The guard has limits that I accept: a write of 0xCC itself is invisible, and so is a write more than 32 bytes away from the record. The likely mistake is a wrong size or a wrong offset by a word or two, and that falls well within the guards. Every caller of `Fill` gets the check without any change of its own.

The second weakness concerns the microphone bit. The Q8 test starts from 0x24 and expects 0x800024 for capture with type 7, then 0x24 for render with type 7 and for capture with type 11. All of those calls pass `QuirkQ8`, so nothing in the test shows that the quirk is what causes the bit. The comment above the test already explains why the table cannot help: its all-ones word has the bit set before any rule runs.

Suppose the generic rule sets 0x800000 for capture with type 7 whatever the quirk is. The present three expectations all hold. With `QuirkNone`, the same words, direction 1 and type 7, the new expectation is 0x24, and such a rule returns 0x800024 and fails. I add this to the existing test and extend its comment, because it needs the same small word and completes the claim that the name of the test makes.

The third weakness is in the ASIO flag test, which tries 2, 3, 18, 64, 65 and 0. These values leave bits 2 and 3 of the word unexamined. If the mask were 0x0E instead of 0x02, the values 2, 3 and 18 would still give true and 64, 65 and 0 would still give false, so the test would pass. The value 0xFFFFFFFD has every bit except the one with value 2. The correct answer for it is false, and the wrong mask leaves 0x0C, which is nonzero and gives true. One value therefore covers every neighbouring bit at once.

The same loop also leaves the other words of the record at zero, since it passes 0 for both the feature and the partner word. A reader that combined the whole record, or looked at two words, would go unnoticed. I keep the check on the record that `FillFeatureRecord` makes and add a second one on a record built by hand, in which every byte is 0xFF except for the word at byte 24. Building it by hand matters, because the rule writes zeros into the words that it does not set, so a filled record cannot carry set bits everywhere. The expected flag is the same in both records.

The last weakness is in the stream type names. The present test compares codes 0, 1, 7 and 18, so if "HDMI" and "DisplayPort" were exchanged at codes 4 and 5, it would still pass. The new table covers codes 0 to 18 and would fail at both 4 and 5. The four codes checked today are part of it, so no check is lost.

Looping over `kStreamTypeNames` would be shorter, but `StreamTypeName` reads that same table, so the comparison would agree with any mistake in it. I therefore write each code beside its name. A `static_assert` ties the number of rows to `StreamTypeCount`, so that a name added later without a row here stops the build. The checks that 19, 21 and 0xFFFFFFFF give null stay, because they cover the codes outside the table.

Each new failure has to say where it comes from. The guard messages give the distance from the record, the second flag check prints the word along with the fact that the others are set, and the name check prints the code. What remains is to run the whole test program: the header describes a 32-byte record and a flag of 0x02 in the word at byte 24, so I expect the new checks to hold without any change to the driver.

@@ -15,10 +15,13 @@
 
 RecordWords Fill(EFeatureRecordRule rule, EDeviceQuirk quirk, const SFamilyWords& words,
                  ULONG engines, ULONG direction, ULONG type) {
-    UCHAR record[kFeatureRecordSize];
+    // The record lies between two guards of its own size, so that a write just outside its 32
+    // bytes lands in a byte that is checked below.
+    UCHAR buffer[3 * kFeatureRecordSize];
+    UCHAR* const record = buffer + kFeatureRecordSize;
     // A nonzero fill shows that the zeros checked below were written by FillFeatureRecord and were
     // not there before.
-    std::memset(record, 0xCC, sizeof record);
+    std::memset(buffer, 0xCC, sizeof buffer);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(FillFeatureRecord(rule, quirk, words, engines, direction, type, record),
@@ -27,6 +30,11 @@
     std::memcpy(w, record, sizeof w);
     for (int i : {1, 2, 3, 5, 7})
         EXPECT_EQ(w[i], 0u) << "word at byte " << i * 4;
+    for (ULONG i = 0; i < kFeatureRecordSize; ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << kFeatureRecordSize - i << " bytes before the record";
+        EXPECT_EQ(record[kFeatureRecordSize + i], 0xCC)
+            << "byte " << i << " past the end of the record";
+    }
     return {w[0], w[4], w[6]};
 }
 
@@ -71,23 +79,34 @@
 
 // Needs its own small word, since the all-ones word in the table already has the added bit: 0x24
 // with 0x800000 gives 0x800024. Render with type 7 and capture with type 11 must both stay at
-// 0x24.
+// 0x24, and so must capture with type 7 on a device without the quirk, which the table cannot show
+// for the same reason.
 TEST(FeatureRecord, Q8AddsTheMicrophoneBitToCaptureMicOnly) {
     const SFamilyWords words{0x24, 0, 0};
     EXPECT_EQ(Fill(FeatureRuleGeneric, QuirkQ8, words, 2, 1, 7).Feature, 0x800024u);
     EXPECT_EQ(Fill(FeatureRuleGeneric, QuirkQ8, words, 2, 0, 7).Feature, 0x24u);
     EXPECT_EQ(Fill(FeatureRuleGeneric, QuirkQ8, words, 2, 1, 11).Feature, 0x24u);
+    EXPECT_EQ(Fill(FeatureRuleGeneric, QuirkNone, words, 2, 1, 7).Feature, 0x24u);
 }
 
 // The bit is the one with value 2: 18 is 16 + 2 and has it, while 65 is 64 + 1 and does not.
+// 0xFFFFFFFD has every bit but that one, so a mask that takes in a neighbouring bit fails on it.
 TEST(FeatureRecord, AsioFlagIsBit2OfWord24) {
     for (const auto& [word24, flag] :
-         {std::pair{2u, true}, {3u, true}, {18u, true}, {64u, false}, {65u, false}, {0u, false}}) {
+         {std::pair{2u, true}, {3u, true}, {18u, true}, {64u, false}, {65u, false}, {0u, false},
+          {0xFFFFFFFDu, false}}) {
         UCHAR record[kFeatureRecordSize];
         // ASSERT stops the test on failure, as the record would otherwise be read uninitialised.
         ASSERT_EQ(FillFeatureRecord(FeatureRuleGeneric, QuirkNone, {0, 0, word24}, 1, 0, 1, record),
                   STATUS_SUCCESS);
         EXPECT_EQ(FeatureRecordHasAsioFlag(record), flag) << word24;
+        // Built by hand, because a rule writes zeros into the words it does not set: the flag must
+        // come from the word at byte 24 even when every other word has the bit.
+        ULONG others[8];
+        std::memset(others, 0xFF, sizeof others);
+        others[6] = word24;
+        EXPECT_EQ(FeatureRecordHasAsioFlag(others), flag)
+            << word24 << " with all bits set in the other words";
     }
     // A null record reads as having no flag, whereas filling a null record is reported as a
     // failure.
@@ -99,10 +118,35 @@
 // Unknown codes give a null pointer and not an empty string, so callers must check before using
 // the name; code 0 does have one.
 TEST(StreamTypeNames, NamesTheKnownCodesOnly) {
-    EXPECT_STREQ(StreamTypeName(0), "Stream");
-    EXPECT_STREQ(StreamTypeName(1), "SPK");
-    EXPECT_STREQ(StreamTypeName(7), "Mic");
-    EXPECT_STREQ(StreamTypeName(18), "Rec");
+    // Each code is written beside its name, so that two names in exchanged places fail here. A
+    // comparison with kStreamTypeNames would only set that table against itself.
+    const struct {
+        ULONG Type;
+        const char* Name;
+    } known[] = {
+        {0, "Stream"},
+        {1, "SPK"},
+        {2, "HP"},
+        {3, "SPDIF"},
+        {4, "HDMI"},
+        {5, "DisplayPort"},
+        {6, "Line"},
+        {7, "Mic"},
+        {8, "Aux"},
+        {9, "CD"},
+        {10, "Video"},
+        {11, "FMic"},
+        {12, "Telephone"},
+        {13, "HandSet"},
+        {14, "HeadSet"},
+        {15, "Speakerphone"},
+        {16, "StereoMix"},
+        {17, "FHP"},
+        {18, "Rec"},
+    };
+    static_assert(sizeof known / sizeof known[0] == StreamTypeCount);
+    for (const auto& k : known)
+        EXPECT_STREQ(StreamTypeName(k.Type), k.Name) << "code " << k.Type;
     EXPECT_EQ(StreamTypeName(19), nullptr);
     EXPECT_EQ(StreamTypeName(21), nullptr);
     EXPECT_EQ(StreamTypeName(0xFFFFFFFF), nullptr);
